In search results, a binary cell whose work file cannot be measured prints "(0 bytes)", exactly like a value that really is empty, so the reader is misinformed. A one-byte value prints "(1 bytes)". Say openly when the size is unknown, and use the singular for one byte.

For a binary column, ValueText takes the path of the work file from the value, asks platform::PathFileSize for its size, unlinks the file and prints the size between "(" and " bytes)". PathFileSize returns -1 when the file cannot be looked at, and std::max raises that to 0 before it is turned into text. The failure therefore becomes a plausible measurement. The word "bytes" is also fixed, whatever the number is.

With a size of -1, the present lines give "(0 bytes)", and the new ones give "(binary, size unknown)". With a size of 1, the text goes from "(1 bytes)" to "(1 byte)". A file of 1024 bytes still gives "(1024 bytes)", and a file that is there but empty still gives "(0 bytes)", which from now on means only a measured zero.

I considered raising an error for the unmeasured file, but losing a whole result listing over the size of one cell is out of proportion, since that size is only a summary of data the table does not print anyway. An empty cell would be no better, because NULL already prints that way. The wording keeps the parentheses of the other binary cells and says "binary", because without a byte count the reader would otherwise not know what kind of value the cell holds. I put the choice of text in a small function that takes the size, so ValueText keeps only the handling of the file, and the unlink still happens before any text is returned.

Scripts that read the piped output will notice the two new texts, and one that matches " bytes)" needs to allow for them. It still has to be checked that an empty binary value always leaves an empty work file behind; if it left none, it would now print as unknown. Tests should pin down sizes 0, 1 and 1024, and a path that does not exist.

@@ -107,6 +107,14 @@
   return sql_type == SQL_BINARY || sql_type == SQL_VARBINARY || sql_type == SQL_LONGVARBINARY;
 }
 
+// The text of a binary cell, given the size of its work file: "(1024 bytes)", "(1 byte)", or
+// "(binary, size unknown)" for the negative size of a file that cannot be looked at.
+std::string BinaryCellText(int64_t bytes) {
+  if (bytes < 0) return "(binary, size unknown)";
+  if (bytes == 1) return "(1 byte)";
+  return "(" + std::to_string(bytes) + " bytes)";
+}
+
 // A column of the current row as text; NULL is empty.
 std::string ValueText(CShareDatabase& db, int index, CValue& value) {
   // NULL and an empty string print alike.
@@ -114,13 +122,10 @@
   if (IsBinary(db.GetColumnDescription(index).sql_type)) {
     // The data source's bytes went to a work file named by the value.
     const std::string file(value.Narrow());
-    // Example: a 1024-byte work file prints as "(1024 bytes)". The file is removed once measured,
-    // and a negative size shows as 0.
+    // The file is removed after the look at its size, whether or not that look succeeded.
     const int64_t bytes = platform::PathFileSize(file);
     platform::UnlinkFile(file);
-    std::string text = std::to_string(std::max<int64_t>(bytes, 0));
-    text.insert(text.begin(), '(');
-    return text.append(" bytes)");
+    return BinaryCellText(bytes);
   }
   switch (value.GetType()) {
     case VALUE_TYPE::Integer: return std::to_string(value.GetInteger());
